AutoWhiteBalance and AutoHighWhiteBalance always end as a pixel change, even when the picture comes out exactly as it went in: a neutral grey picture, one without a clear cast for the strong correction, or a pixel format the balances leave alone. Listeners are then told of a change that never happened, which invites an undo step that restores nothing. When no step of a balance alters a byte, the operation should end as one that changed nothing. Pictures that are altered must get the same pixels as today and still be announced as changed, and both functions keep returning false.

Both entry points open an OperationScope with ChangeKind::Pixels and never touch it again. Whichever way they return afterwards, the scope's end announces a pixel change. That includes the early return when BalancePixels turns the image down, the early return in AutoHighWhiteBalance when there is no clear cast, and the runs that go through every step and write back the bytes they read.

The frame already has a way to say this. OperationScope::Refuse sets the kind to kRefusedChange, and its comment describes an operation that changed nothing after all. The comment on the constant says that listeners then record nothing, since the image is as it was. So I need no new signal, only an honest answer to whether a byte changed. I assume the document view follows that contract and drops its start snapshot on this kind, but that still has to be checked.

The two early returns are simple, because no pixel has been written by then: call Refuse and return false as before. The harder case is AutoWhiteBalance on a supported format, where the steps run but may have no effect. Stretch returns nothing today, and AutoWhiteBalance ignores the count that Neutralise returns.

One option is to copy the pixel block first and compare at the end. That would also catch steps that cancel each other out, but it costs a second image of memory and another walk for an operation that works in place today. I prefer to let each step report whether it altered anything. The price is that a stretch exactly undone by the later scaling would still count as a change, which is the safe side to err on: a recorded step too many loses nothing, whereas a missing one would lose the user's way back.

For Stretch the answer is known before any pixel is written. The histogram says which values occur in each channel and the table says what each value becomes, so the image changes exactly when some value with a count above zero maps to something else. Checking the table alone would be wrong, because a table can move values that no pixel has. When no occurring value moves, the writing walk can be skipped altogether, since it would store the same bytes.

Neutralise needs more care, because its comment promises the number of passes that changed the image, while the loop counts every pass that reaches the scaling. With 16.16 gains, truncation in ScaledByte and the clamp at 255, a pass can scale red and blue and leave every byte alone. I therefore want each pass to compare the new red and blue with the old ones, and to leave the loop before the count goes up when nothing differs.

Stopping there does not alter the result. The reference sums are a function of the pixels and the threshold, and the gains are a function of those sums. If a pass writes back identical bytes, the next one computes the same sums, the same gains and the same bytes, until the passes run out. Breaking early only drops those idle repeats, and the returned number then matches its comment.

The comparison has to work across row bands that may run on several threads, so a shared flag captured by the lambda would be a data race. SumRows already gives each band its own accumulator and adds them up afterwards, and it passes a writable row pointer. A small helper, ChangePixels, can use it with an int64_t count of altered pixels and return whether the total is above zero. I keep the count in a local variable per row, so that neighbouring accumulators are not written once per pixel.

The lightness blend in AutoHighWhiteBalance should report in the same way, so I move it into a function of its own, ScreenHalfWay, with the arithmetic untouched: l is still computed from the three old bytes before any of them is written. Once a picture has passed the cast test, I expect the stretch or this blend to alter something practically every time. I still prefer to ask all three steps rather than rest the announcement on that argument. Each result goes into its own variable before the test, because chaining the calls with || would skip later steps.

Take a 24-bit picture in which every byte is 128. In Stretch, lo and hi both end at 128, so the table keeps its values, and the chroma is 0, so Neutralise returns 0. Today the operation ends with ChangeKind::Pixels, which is 0; with the new code, both results are false and it ends with kRefusedChange, which is -1. AutoHighWhiteBalance on the same picture stops at the cast test, because 0 is below 4, and changes its end kind in the same way.

Now take a uniform picture with red 255, green 255 and blue 240. Each channel holds one value, so Stretch reports no change. Neutralise computes a blue gain of about 1.057, which takes 240 to 253, while red stays at 255. The remaining chroma is within the limit, so one pass counts. The picture gets the same bytes under the present and the new lines, and it still ends as ChangeKind::Pixels because the pass altered blue.

A test should listen to the end event and pin the kind for the grey picture under both functions, for an 8-bit image, and for the yellowish picture above, together with the bytes in each case. It should also run a picture whose histogram spans 0 to 255 with enough pixels at both ends, since its stretch table is the identity although hi is greater than lo. The return value should be checked as false throughout, because callers may rely on it.

@@ -26,15 +26,30 @@
   }
 };
 
+// Runs fn(pixel) over every pixel in bands; fn writes the pixel and tells whether that
+// altered a byte of it. Returns whether any pixel was altered.
+template <class PixelFn>
+bool ChangePixels(const Pixels& px, PixelFn&& fn) {
+  const int64_t altered = SumRows<int64_t>(px, [&](uint8_t* p, int32_t, int64_t& acc) {
+    int64_t inRow = 0;
+    for (int32_t x = 0; x < px.Width; ++x, p += px.Bpp)
+      if (fn(p)) ++inRow;
+    acc += inRow;
+  });
+  return altered > 0;
+}
+
 // Stretches each channel so that 0.1 % of the pixels fall at either end. A channel
 // whose ends meet (one value throughout) keeps its values: it has no range to stretch.
-void Stretch(const Pixels& px) {
+// Returns whether that altered the image.
+bool Stretch(const Pixels& px) {
   const Histograms h = SumRows<Histograms>(px, [&](const uint8_t* p, int32_t, Histograms& acc) {
     for (int32_t x = 0; x < px.Width; ++x, p += px.Bpp)
       for (size_t c = 0; c < 3; ++c) ++acc.Counts[c][p[c]];
   });
   const double tau = double(px.Width) * double(px.Height) * 0.1 * 0.01;
   std::array<std::array<uint8_t, 256>, 3> tables;
+  bool alters = false;  // some value that occurs in the image becomes another
   for (size_t c = 0; c < 3; ++c) {
     int32_t lo = 0, hi = 255;
     int64_t run = 0;
@@ -47,12 +62,15 @@
       uint8_t out = uint8_t(v);
       if (hi > lo) out = v <= lo ? 0 : v > hi ? 255 : ClampToByte(double(v - lo) / double(hi - lo) * 255);
       tables[c][size_t(v)] = out;
+      if (out != v && h.Counts[c][size_t(v)] > 0) alters = true;
     }
   }
+  if (!alters) return false;
   EachRow(px, [&](uint8_t* p, int32_t) {
     for (int32_t x = 0; x < px.Width; ++x, p += px.Bpp)
       for (size_t c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
   });
+  return true;
 }
 
 // Luma and chroma sums over the pixels whose whiteness Y - |Cb| - |Cr| is above a
@@ -87,6 +105,21 @@
   return uint8_t(std::clamp<int64_t>(r, 0, 255));
 }
 
+// Moves each channel half way to its screen blend with the pixel's lightness. Returns
+// whether that altered the image.
+bool ScreenHalfWay(const Pixels& px) {
+  return ChangePixels(px, [](uint8_t* p) {
+    const int32_t l = (p[0] + 2 * p[1] + p[2]) / 4;
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t v = uint8_t(p[c] + (l - p[c] * l / 255) / 2);
+      if (v != p[c]) differs = true;
+      p[c] = v;
+    }
+    return differs;
+  });
+}
+
 // Scales red and blue until the reference pixels are neutral within four chroma levels,
 // at most `passes` times. Returns the passes that changed the image.
 int32_t Neutralise(const Pixels& px, int32_t threshold, int32_t passes) {
@@ -107,12 +140,15 @@
     const int64_t gR = FixedGain((d * e - b * f) / (d * a - c * b));
     const int64_t gB = FixedGain((c * e - a * f) / (c * b - d * a));
     if (gR < 0 || gB < 0) break;
-    EachRow(px, [&](uint8_t* p, int32_t) {
-      for (int32_t x = 0; x < px.Width; ++x, p += px.Bpp) {
-        p[2] = ScaledByte(p[2], gR, 16);
-        p[0] = ScaledByte(p[0], gB, 16);
-      }
+    const bool altered = ChangePixels(px, [&](uint8_t* p) {
+      const uint8_t r = ScaledByte(p[2], gR, 16), b = ScaledByte(p[0], gB, 16);
+      const bool differs = r != p[2] || b != p[0];
+      p[2] = r;
+      p[0] = b;
+      return differs;
     });
+    // The same pixels would give the same gains again: further passes are idle too.
+    if (!altered) break;
   }
   return done;
 }
@@ -128,27 +164,33 @@
 bool CImage::AutoWhiteBalance() {
   OperationScope scope(*this, "自动白平衡", ChangeKind::Pixels);
   Pixels px;
-  if (!BalancePixels(*this, px)) return false;
-  Stretch(px);
-  Neutralise(px, 180, 20);
+  if (!BalancePixels(*this, px)) {
+    scope.Refuse();
+    return false;
+  }
+  const bool stretched = Stretch(px);
+  const bool neutralised = Neutralise(px, 180, 20) > 0;
+  // A picture that is balanced already leaves nothing to undo.
+  if (!stretched && !neutralised) scope.Refuse();
   return false;
 }
 
 bool CImage::AutoHighWhiteBalance() {
   OperationScope scope(*this, "严重白平衡错误校正", ChangeKind::Pixels);
   Pixels px;
-  if (!BalancePixels(*this, px)) return false;
+  if (!BalancePixels(*this, px)) {
+    scope.Refuse();
+    return false;
+  }
   // Only a clear cast among the bright pixels is worth the strong correction.
   const ReferenceSums cast = SumReferences(px, 127);
-  if (cast.Count == 0 || std::abs(cast.Cb / cast.Count) + std::abs(cast.Cr / cast.Count) < 4) return false;
-  Stretch(px);
-  // Each channel half way to its screen blend with the pixel's lightness.
-  EachRow(px, [&](uint8_t* p, int32_t) {
-    for (int32_t x = 0; x < px.Width; ++x, p += px.Bpp) {
-      const int32_t l = (p[0] + 2 * p[1] + p[2]) / 4;
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (l - p[c] * l / 255) / 2);
-    }
-  });
-  Neutralise(px, 127, 21);
+  if (cast.Count == 0 || std::abs(cast.Cb / cast.Count) + std::abs(cast.Cr / cast.Count) < 4) {
+    scope.Refuse();
+    return false;
+  }
+  const bool stretched = Stretch(px);
+  const bool screened = ScreenHalfWay(px);
+  const bool neutralised = Neutralise(px, 127, 21) > 0;
+  if (!stretched && !screened && !neutralised) scope.Refuse();
   return false;
 }
